On the Controls page, one key press during a rebind can have two results or no visible result. If a button has the keyboard focus, the press that ends the wait can also activate it, so a refused Space starts the wait again. When Esc goes down together with another key, the other key is bound although the player gave up. A key that the keyboard layout does not know is ignored without a word. A press that ends the wait should not also set off a button, Esc should win, and an unknown key should be refused with a message and end the wait.

While `waiting_` is set, `Draw` calls `TakePressedKey` before it draws anything. That function walks the scancodes, hands the first usable new press to `KeyPressed`, sets `tookKey_` and returns. `KeyPressed` clears `waiting_` and either binds the key or shows a refusal. The rows and the Defaults button are then drawn in the same frame, with the wait already over.

That order is the cause of the first problem. ImGui reports a key press for the whole frame, and taking it in `TakePressedKey` does not hide it from the widgets that follow. If a button has the keyboard focus, ImGui can treat Space as its activation in that same frame. The row button only tests `!waiting_`, which is true again by then. `tookKey_` records exactly the fact that matters here, but neither button consults it.

Take a row whose button has the focus and reads "Right", while another control holds Space. The player starts the wait and presses Space. Today `Bind` refuses, the message is requested, and `waiting_` is false. The row is drawn with its old label, so it has its old ImGui id and still has the focus. `ImGui::Button` returns true and `Choose` sets `waiting_` again. The player now has a refusal message and a new wait that they did not ask for, and the key that dismisses the message could probably be taken as the next binding. With the flag tested, `tookKey_` is true in that frame, the button's result is ignored, and `waiting_` stays false.

This depends on keyboard navigation being enabled where ImGui is set up, which still has to be checked. The guard is harmless if it is off. It also explains why the fault would not appear for a player who uses only the mouse: a mouse click normally leaves ImGui's keyboard highlight off, and then Space does not activate the button.

Defaults needs the same test. If the focus is on that button when the awaited key arrives, the key is bound and `Defaults()` then restores every binding in the same frame, which is worse than a second wait. Both conditions call the button function first and test the flag afterwards, so the buttons are still drawn in that frame and only their result is dropped. A mouse click that lands in exactly that frame is dropped too. I accept that, because the player can simply click again.

The flag has to last for one frame only. At present `TakePressedKey` sets it and `Draw` goes straight on without clearing it, so testing it as it stands would disable the buttons after the first rebind. I therefore clear it at the start of `Draw`, before the press is looked for. In the next frame the key may still be down, but it is no longer a new press, so a one-frame guard is enough for the buttons.

I considered delaying the end of the wait until after the rows are drawn. That would keep `!waiting_` false for the buttons, but the rows would then show the new key one frame late, and the comment in `Draw` says that the press is handled first to avoid precisely that. I leave the sliders without the guard. Dropping a slider's change for one frame could lose the last movement of a mouse drag, and a press of Space on a focused slider does not by itself change the value.

The second problem is Esc. The loop passes over `SDL_SCANCODE_ESCAPE` but continues with the other scancodes. Suppose Esc and K go down in the same frame and the dialog handles Esc after drawing. Today K is bound and the wait ends, so `Cancel` returns false, which tells the caller that there was nothing to cancel. The player has given up, yet the key has changed, and the dialog probably closes as well. In the new code a new press of Esc makes `TakePressedKey` return before the loop. `waiting_` is still true, `Cancel` ends the wait and returns true, and the old key stays. K is not taken in a later frame either, because by then it is only held.

The third problem is a key for which `SDL_GetKeyFromScancode` gives `SDLK_UNKNOWN`. An extra key on some keyboards, such as the one at `SDL_SCANCODE_INTERNATIONAL1`, is probably an example. Today the loop skips it, the wait goes on, and the page says nothing, so the player cannot tell whether the press arrived. The new code remembers that such a key was pressed and finishes the loop first, because a usable key pressed in the same frame should still be bound. Only when there is none does it end the wait, set `tookKey_` and show a refusal.

Ending the wait there matches what `KeyPressed` already does with a refused key: the player clicks again. I do not send `SDLK_UNKNOWN` through `KeyPressed`, because I would then rely on `Bind` refusing that value with a sensible sentence, which I would have to check. Handling it in `TakePressedKey` also leaves `KeyPressed` with the same results for anyone who calls it directly. Both refusals need the same message box, so `ShowRefusal` builds it in one place, with the same caption and the same call to `ShowMessage` as today.

Two comments need to follow the behaviour. The one above `TakePressedKey` says that Esc is passed over, which would no longer describe what happens when it arrives together with another key. The comment at the top of the file should say what `tookKey_` is for, since the flag now affects the drawing of the buttons.

Tests should drive `Draw` through ImGui frames, because calling `KeyPressed` directly bypasses all three cases. One should focus a row, start the wait, press a Space that another control holds, and expect one message and `Waiting()` false. Another should press Esc and K in one frame and expect unchanged keys and a `Cancel` that returns true. A third should press an unknown key alone and expect a message and no wait, and then press it together with K and expect K to be bound without a message. It is also worth checking that a row button works again in the frame after a rebind, since that pins down the clearing of the flag.

@@ -1,8 +1,9 @@
 /*
  * Lists the controls with their keys and lets the player rebind one, working directly on the key
  * bindings. While `waiting_` is set, `waitingFor_` names the control that gets the next key press;
- * a press or Cancel ends the wait. Draw looks for that press first and then draws the rows, the
- * repeat sliders and the pad help.
+ * a press or Cancel ends the wait. The press is either bound or refused with a message, and
+ * `tookKey_` keeps it from also working a button of this page in the same frame. Draw looks for
+ * that press first and then draws the rows, the repeat sliders and the pad help.
  */
 #include "CControlsPage.h"
 
@@ -16,6 +17,16 @@
 constexpr float KEY_WIDTH = 140.0f;
 constexpr int VISIBLE_ROWS = 7;
 constexpr float SLIDER_WIDTH = 150.0f;
+// Said of a key that SDL has no key code for, so that there is nothing to bind.
+constexpr const char* UNKNOWN_KEY_TEXT =
+    "The keyboard layout does not know this key, so no control can have it.";
+
+void ShowRefusal(IDialogContext& context, const std::string& text) {
+    DialogMessage box;
+    box.caption = CControlsPage::CAPTION;
+    box.text = text;
+    context.ShowMessage(std::move(box));
+}
 }  // namespace
 
 // True means the call was used up by ending the wait and the old key stays; false tells the caller
@@ -35,27 +46,38 @@
     std::string refusal;
     if (keys_.Bind(waitingFor_, key, refusal))
         return;
-    DialogMessage box;
-    box.caption = CAPTION;
-    box.text = refusal;
-    context.ShowMessage(std::move(box));
+    ShowRefusal(context, refusal);
 }
 
-// Takes the first new press in scancode order. A held key's repeats don't count, and Esc is passed
-// over because it cancels. On a German layout the key at position Y binds as Z.
+// Takes the first new press in scancode order that the layout has a key for. A held key's repeats
+// don't count. When only unknown keys were pressed, the wait ends with a refusal. On a German
+// layout the key at position Y binds as Z.
 void CControlsPage::TakePressedKey(IDialogContext& context) {
+    // Esc gives up, whatever goes down together with it. The wait is left for Cancel to end, so
+    // that Cancel can tell its caller that the Esc was used up here.
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false))
+        return;
+    bool unknownPressed = false;
     // The dialogs see keys by position; the control gets the key the layout types there.
     for (int code = SDL_SCANCODE_A; code < SDL_NUM_SCANCODES; ++code) {
-        const auto scancode = static_cast<SDL_Scancode>(code);
-        if (scancode == SDL_SCANCODE_ESCAPE || !ImGui::IsKeyPressed(code, false))
+        if (!ImGui::IsKeyPressed(code, false))
             continue;
-        const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
-        if (key == SDLK_UNKNOWN)
+        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (key == SDLK_UNKNOWN) {
+            // Not refused yet: a usable key pressed in the same frame goes first.
+            unknownPressed = true;
             continue;
+        }
+        tookKey_ = true;
         KeyPressed(context, key);
-        tookKey_ = true;
         return;
     }
+    if (!unknownPressed)
+        return;
+    // Ends the wait like any other refused key.
+    tookKey_ = true;
+    waiting_ = false;
+    ShowRefusal(context, UNKNOWN_KEY_TEXT);
 }
 
 void CControlsPage::DrawKeyRow(Control control) {
@@ -67,8 +89,10 @@
     const bool waitingHere = waiting_ && waitingFor_ == control;
     const std::string label =
         waitingHere ? std::string("press a key...") : CKeyBindings::KeyName(keys_.Key(control));
-    // Clicks are ignored during a wait, so the wait can't jump to another row.
-    if (ImGui::Button(label.c_str(), ImVec2(KEY_WIDTH, 0.0f)) && !waiting_)
+    // Clicks are ignored during a wait, so the wait can't jump to another row. They are also
+    // ignored in the frame that took a key: ImGui still sees that press, and a Space would
+    // activate the focused button and start the next wait.
+    if (ImGui::Button(label.c_str(), ImVec2(KEY_WIDTH, 0.0f)) && !waiting_ && !tookKey_)
         Choose(control);
     ImGui::PopID();
 }
@@ -95,6 +119,8 @@
 }
 
 void CControlsPage::Draw(IDialogContext& context) {
+    // Holds for one frame only; after that the buttons answer to the keyboard again.
+    tookKey_ = false;
     // Done before the rows, so they show a newly bound key in this same frame.
     if (waiting_)
         TakePressedKey(context);
@@ -103,7 +129,8 @@
                                     : "Click a key to change it.");
     // Places the button by the list's right edge at 400: a label 60 wide starts at 320.
     ImGui::SameLine(NAME_WIDTH + KEY_WIDTH + 30.0f - ImGui::CalcTextSize("Defaults").x - 20.0f);
-    if (DialogButton("Defaults"))
+    // As in the rows, the press just taken must not count as a click: it would undo every binding.
+    if (DialogButton("Defaults") && !tookKey_)
         Defaults();
     const float rows = ImGui::GetFrameHeightWithSpacing() * VISIBLE_ROWS;
     if (ImGui::BeginChild("##keys", ImVec2(NAME_WIDTH + KEY_WIDTH + 30.0f, rows), true)) {
